While an advert is up, the overlay shows the remaining time only as a text in whole seconds. An interstitial locks its close button for one second, so its text reads "Close in 1" for the whole wait and looks frozen. A rewarded advert changes its text just once a second.

Please show the progress of the wait as a bar under the countdown that fills smoothly. It should tell the two kinds of advert apart, stay full once a reward is earned, and disappear once an interstitial can be closed. Existing texts and press handling must stay as they are.

The overlay tells the player how long to wait through countdown_->text alone. BeginFrame rounds overlay->seconds_left up with std::ceil and puts the integer after "Reward in " or "Close in ". Rounding up is right for a text, because it never shows zero while time is left, but it also discards the fraction that would show time passing.

The interstitial suffers most. DesktopAdverts::kInterstitialLockSeconds is 1.0, and any value above 0 and up to 1 rounds up to 1. The text therefore reads "Close in 1" from the first frame of the wait to the last and then becomes empty. The player sees a locked close button next to a number that never moves. A rewarded advert runs for kRewardedSeconds, which is 5.0, so its text takes only five values before "Reward earned".

A finer number, such as tenths of a second, would change texts that scripts and reports may read, and the existing comment explains why whole seconds are rounded up. I prefer to leave the text alone and add a horizontal bar below it. Image already supports this: its header describes partial filling for bars, with FillMethod::kHorizontal, a fillAmount from 0 to 1 and fillOrigin 0 for a start at the left. Resizing a rectangle every frame would also work, but it would repeat in layout code what Image already offers.

The overlay carries the time left but not the full length, so the fraction needs a denominator. DesktopAdverts publishes both lengths as constants, and the comment on seconds_left says what it counts for each kind: until the close button unlocks for an interstitial, until the video counts as watched for a rewarded one. A small function that picks the constant by AdvertKind is enough, and it keeps the numbers 1 and 5 from being copied into the view. The service probably counts down from these same constants; if that ever changes, the denominator has to follow.

The view also has to reach the bar again in later frames. The other elements are held in Ref members, which the header declares, but the bar is a detail of how this file draws the overlay, so I do not want to widen the class for it. A file-local component, CountdownBar, can sit on the bar's track and hold a Ref to the filling image. BeginFrame then finds it with GetComponentInChildren below root_. Looking the objects up by name would need two lookups and would tie the update to strings, whereas the component is typed and keeps the drawing rules beside the data they use.

The lookup must pass true for include_inactive. The bar hides itself by deactivating its own object, and a search that skips inactive objects would never find it again, so the next advert would have no bar. With true, the search descends through inactive children, and the next rewarded or interstitial advert switches the bar back on. The colour and fillAmount are also set every frame, so nothing from the previous advert remains when the kind changes.

The two kinds should end as their texts do. When an interstitial's time is over, its countdown text is empty, and a full bar with no caption would only be clutter, so the bar goes away. A rewarded advert ends with "Reward earned", and a full bar fits that, so it stays. The condition is therefore rewarded || seconds_left > 0, which agrees with seconds > 0 in the text because std::ceil gives a positive integer exactly when its input is positive. If seconds_left were slightly negative, the computed amount would exceed 1, but Image clamps it when drawing.

Some values make the difference concrete. A rewarded advert with 4.2 seconds left shows "Reward in 5" today; it still does, and the bar now stands at 1 - 4.2 / 5, which is 0.16. At 0.3 seconds the text is "Reward in 1" and the bar is at 0.94. An interstitial with 0.75 seconds left and one with 0.25 both read "Close in 1", but the bar moves from 0.25 to 0.75 between them, which is the movement that is missing now.

For the layout, the countdown label is centred at y = -20 with a height of 100, so it reaches down to -70. A bar centred at -110 with a height of 24 spans -98 to -122 and leaves a gap. The filling image is a child of the track, and a canvas draws parents before children, so the fill appears on top. Both images turn raycastTarget off, as Label does for its texts, so a press there still meets the shade behind them. The overlay gains two objects, which matters only to code that counts objects in the world.

A test should show a rewarded advert, let 1 second pass and expect a fill near 0.2, compared with a tolerance because the time is summed from frames. It should then check that the bar is full and still active beside "Reward earned". For an interstitial, it should check that the fill grows while the text stays "Close in 1", and that the bar's object is inactive once the close button unlocks. Showing a second advert afterwards covers the inactive lookup, and the existing texts should be checked as unchanged along the way.

@@ -3,13 +3,15 @@
  * asks the service for its state, has Build create the objects the first time an advert shows, and
  * afterwards only hides, shows and updates them. Control runs the other way through the close
  * button, whose click calls the service; the overlay disappears when a later frame finds no
- * advert.
+ * advert. The bar under the countdown is private to this file: BeginFrame finds it again below the
+ * root by its component.
  */
 #include "engine/ui/advert_overlay_view.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/services/desktop_adverts.hpp"
 #include "engine/ui/button.hpp"
@@ -23,6 +25,35 @@
 namespace {
 // Above every game canvas.
 constexpr int kOverlayOrder = 10000;
+
+// Just below the countdown text.
+constexpr Vec2 kBarPosition{0, -110};
+constexpr Vec2 kBarSize{800, 24};
+constexpr Color kBarTrackColor = Color::Rgb(255, 255, 255, 0.18f);
+constexpr Color kBarRewardedColor = Color::Rgb(240, 190, 60);
+constexpr Color kBarInterstitialColor = Color::Rgb(170, 180, 200);
+
+// The whole wait that AdvertOverlay::seconds_left counts down.
+float FullLength(AdvertKind kind) {
+  return kind == AdvertKind::kRewarded ? DesktopAdverts::kRewardedSeconds
+                                       : DesktopAdverts::kInterstitialLockSeconds;
+}
+
+// Sits on the bar's track and fills the bar from the left while the advert's time runs.
+class CountdownBar : public Component {
+ public:
+  Ref<Image> fill;
+
+  void Show(const AdvertOverlay& overlay) {
+    const bool rewarded = overlay.kind == AdvertKind::kRewarded;
+    // An interstitial's bar goes together with its countdown text; a rewarded one stays full under
+    // "Reward earned".
+    gameObject().SetActive(rewarded || overlay.seconds_left > 0);
+    fill->color = rewarded ? kBarRewardedColor : kBarInterstitialColor;
+    // Image clamps the amount when it draws.
+    fill->fillAmount = 1.0f - overlay.seconds_left / FullLength(overlay.kind);
+  }
+};
 
 RectTransform& Place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
   auto& rect = o.AddComponent<RectTransform>();
@@ -43,6 +74,23 @@
   text.raycastTarget = false;
   return text;
 }
+
+// The fill is a child of the track, so it draws on top. Like the labels, neither catches presses.
+void AddCountdownBar(World& world, GameObject& parent) {
+  GameObject& track = world.CreateObject("AdvertBar", &parent.transform());
+  Place(track, {0.5f, 0.5f}, kBarPosition, kBarSize);
+  auto& track_image = track.AddComponent<Image>();
+  track_image.color = kBarTrackColor;
+  track_image.raycastTarget = false;
+  GameObject& filled = world.CreateObject("AdvertBarFill", &track.transform());
+  Place(filled, {0.5f, 0.5f}, {0, 0}, kBarSize);
+  auto& fill_image = filled.AddComponent<Image>();
+  fill_image.raycastTarget = false;
+  fill_image.fillMethod = FillMethod::kHorizontal;
+  fill_image.fillOrigin = 0;  // left
+  fill_image.fillAmount = 0;
+  track.AddComponent<CountdownBar>().fill = &fill_image;
+}
 }  // namespace
 
 void AdvertOverlayView::Build() {
@@ -58,6 +106,7 @@
   shade.AddComponent<Image>().color = Color{0.05f, 0.05f, 0.08f, 0.92f};  // catches every press
   title_ = &Label(world_, shade, "AdvertTitle", 72, {0, 120}, {1600, 140});
   countdown_ = &Label(world_, shade, "AdvertCountdown", 54, {0, -20}, {1200, 100});
+  AddCountdownBar(world_, shade);
   GameObject& close = world_.CreateObject(kCloseButton, &shade.transform());
   Place(close, {1, 1}, {-130, -110}, {180, 120});
   close.AddComponent<Image>().color = Color::Rgb(200, 60, 50);
@@ -84,11 +133,13 @@
   title_->text = overlay->title;
   // Rounding up keeps the countdown above zero until the time is over: 4.2 seconds shows 5 and 0.3
   // shows 1. A rewarded advert thus reads "Reward in 1" until nothing is left, then "Reward
-  // earned"; other kinds end with an empty text.
+  // earned"; other kinds end with an empty text and no bar.
   const int seconds = static_cast<int>(std::ceil(overlay->seconds_left));
   const bool rewarded = overlay->kind == AdvertKind::kRewarded;
   countdown_->text = seconds > 0 ? (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds)
                                  : (rewarded ? "Reward earned" : "");
+  // The bar may have been hidden by an earlier advert, so inactive objects are searched too.
+  if (auto* bar = root_->GetComponentInChildren<CountdownBar>(true)) bar->Show(*overlay);
   close_label_->text = "Close";
   // The service decides when closing is allowed; the view only passes it on.
   close_->SetInteractable(overlay->close_enabled);
